The Fill Color Selector hides two faults. If the dialog cannot be created, the caller gets the same empty result as for Cancel. A line, page or thumb request from a scroll bar that belongs to no channel is dropped silently. Both should leave a short message on standard error with the ids involved, without flooding it during a drag. Results and on-screen behaviour must stay the same.

ShowFillColorDialog returns std::nullopt whenever Run gives false. Run gives true only when OK ended the dialog, so false covers Cancel, the close box and a dialog that was never created. The window layer signals that last case with -1 from RunModalDialog, but the distinction is lost by the time this function sees a bool. The user picks the command, no window appears, and nothing records why. Scroll has a similar blind spot: when no entry of kChannels has the given barId, it just returns. That lookup fails if the dialog template and the table disagree about a control id, and the only symptom is a bar that does nothing.

To recognise a dialog that never opened, I can use what the class already receives. The layer sends WM_INITDIALOG to every dialog it creates, and that leads to Init, so setting an opened_ flag there is enough. After a false Run, ShowFillColorDialog checks Opened() and writes a message only if Init never ran. Changing Run to expose the raw result would be more direct, but it would alter the base class shared by the other dialogs for the sake of one message. A message box would be more visible, but it changes what the user sees and could fail for the same reason as the dialog. Standard error is the modest choice. Whether Run already reports the failure itself still has to be checked; if it did, this line would only add the dialog's name and the owner.

The unknown bar needs more care, because dragging a thumb sends a stream of SB_THUMBTRACK requests. I keep the last reported id in strayBar_ and stay quiet while the same bar goes on sending. It is a std::optional<int> rather than an int starting at 0, because an lParam of 0 is a plausible wrong id and must be reported too. Two stray bars used alternately would each be reported again at every switch, which is acceptable. The SB_LEFT and SB_RIGHT requests return before the lookup, so they remain unanswered and unreported.

Take a layer whose RunModalDialog returns -1, with owner 7. Today the function returns std::nullopt silently. With the change it still returns std::nullopt, but standard error gets one line naming template 104 and owner window 7. For a stray bar with id 1099 that sends SB_THUMBTRACK twenty times, today there is no trace; afterwards there is one line giving request 5 and control 1099, and the color is still untouched.

A test should capture standard error and pin down four cases: a dialog that is not created gives one message and an empty result, Cancel after a normal opening gives an empty result and no message, repeated requests from one unknown bar give a single message, and a scroll of the red bar gives none. The wording matters less than the ids in it.

@@ -3,6 +3,7 @@
 // and hands it back only on OK.
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -36,9 +37,12 @@
   FillColorDialog(WindowLayer& layer, const Rgb& color)
       : Dialog(layer, kFillColorTemplate), color_(color) {}
   const Rgb& Color() const { return color_; }
+  // Whether the dialog came up at all, however it ended.
+  bool Opened() const { return opened_; }
 
  protected:
   void Init(WindowHandle window) override {
+    opened_ = true;
     for (const Channel& channel : kChannels) {
       ScrollInfo info;
       info.max = 255;
@@ -74,7 +78,10 @@
     const Channel* channel =
         std::find_if(std::begin(kChannels), std::end(kChannels),
                      [barId](const Channel& each) { return each.bar == barId; });
-    if (channel == std::end(kChannels)) return;
+    if (channel == std::end(kChannels)) {
+      ReportStrayBar(barId, request);
+      return;
+    }
     const ScrollInfo info = Layer().GetScrollInfo(window, barId);
     const int now = MoveScrollBar(Layer(), window, barId, RequestedScrollPosition(info, request));
     if (now == info.pos) return;
@@ -83,13 +90,35 @@
     Layer().RepaintNow(window);
   }
 
+  // Says on standard error that a scroll came from a bar that is no
+  // channel's: the template and kChannels then disagree. Requests that go on
+  // coming from the same bar, as from a dragged thumb, are reported once.
+  void ReportStrayBar(int barId, unsigned request) {
+    if (strayBar_ == barId) return;
+    strayBar_ = barId;
+    std::fprintf(stderr,
+                 "Fill Color Selector: scroll request %u from control %d, no channel's bar\n",
+                 request, barId);
+  }
+
   Rgb color_;  // the working copy
+  bool opened_ = false;
+  std::optional<int> strayBar_;  // the bar last reported
 };
 
 }  // namespace
 
 std::optional<Rgb> ShowFillColorDialog(WindowLayer& layer, WindowHandle owner, const Rgb& color) {
   FillColorDialog dialog(layer, color);
-  if (!dialog.Run(owner)) return std::nullopt;
+  if (!dialog.Run(owner)) {
+    // The caller takes this for Cancel, so a dialog that never came up is
+    // told apart here.
+    if (!dialog.Opened()) {
+      std::fprintf(stderr,
+                   "Fill Color Selector: cannot open dialog template %d over owner window %d\n",
+                   kFillColorTemplate, owner);
+    }
+    return std::nullopt;
+  }
   return dialog.Color();
 }
